The no-follow tests plant three links, each directly in the destination and each pointing at something under the outside folder. A regression that only shows with a link inside a real folder, a relative target, a link to another link, or a link to a folder of the destination itself would go unnoticed. Please cover those layouts, including attributes and times of a file below a link, and read through links in more than one layout. Also test the folder-opening and link-remembering functions directly: which folder is opened, which name comes back, and when a refused link is forgotten.

The fixture `Planted` builds a destination in which every refusal is tried, and its `Make` ends by planting three links: `folder` to the outside folder, `file` to `f.txt` in it, and `dangling` to a `new.txt` that is meant not to exist. All three are direct children of the destination, and all three targets are built from `outside`. That is a narrow slice of what an archive can leave on disk, and the test cases can be no more varied than the links they have to work with.

The consequence is easiest to see by imagining a regression. Suppose the walk towards a file were changed so that it still refused a link that is a direct child of the destination, but followed one that sits a level further down. With the present links, a path that goes through `folder` is still refused and no test has a reason to fail. With a link at `real\deep` pointing outside, creating `real\deep\sub` would put a `sub` in the outside folder, and the check on `outside\sub` would fail.

So the first need is for more link layouts. I want a real folder called `real` in the destination, with a link `deep` inside it that points outside. I also want `relative`, whose target is `..\outside`; `chain`, which points at the link `folder`; and `inner`, which points at `real`. Each of them differs from the present three in exactly one property, so a failing case says which property matters.

The `inner` link deserves a word, because nothing leaves the destination when it is followed. The rule stated at the head of the platform's no-follow declarations is that what is written never goes through a symbolic link, with no exception for a link whose target is harmless. A check that resolved the path and compared prefixes would accept `inner\x.txt`, while a component-by-component walk refuses it. The loop therefore also has to verify that `real\x.txt` does not appear, since the existing checks at its end look only at the outside folder.

For `chain` the interesting part is which link is named. The path `chain\x.txt` meets `chain` before anything else, so the expected refused link is `chain` and not `folder`, although the target of `chain` is `folder`. An implementation that resolved links first and reported the last one would give the destination's `folder` instead, and the comparison with `LastRefusedLink()` would catch it.

The case that ends the table sets times on `file`, where the link is the last component. Setting a mode or a time on a file below a linked folder takes another route: the link is then met on the way and not at the end. I add one case for attributes on `folder\f.txt` and one for times on `real\deep\f.txt`. Both expect false, and both name the folder link, not the file. The second also combines the deeper link with an operation other than creation.

I considered a separate test for the new layouts, but the existing table already has what they need: a description, a write operation, a path and the link expected in the message. Its loop builds a fresh `Planted` for each case, so one case cannot disturb the next. Adding rows there keeps the layouts under the same checks after each write, and only the `real\x.txt` check is new.

The second need is direct coverage of the functions behind these results. The declarations say that `OpenParentNoFollow` returns the descriptor of the folder that holds the last component and copies that component into `name`, with `.` for the root itself. Through the platform calls, a wrong descriptor shows only as a file in an unexpected place. A small helper, `IsFolder`, can compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the expected path, which identifies the folder independently of how its path is spelled.

Four inputs are enough for the successful walks. `real\a.txt`, which does not exist yet, must give the folder `real` and the name `a.txt`, because that is the situation of every newly created file. `folder`, a link as the last component, must give the destination and the name `folder`, with nothing refused, since the walk itself stops before the last component and `RefuseIfLink` is there to judge it. The root must give itself and `.`, and a bare `a.txt` must give the current folder and `a.txt`. The bare name needs no change of directory, because the helper can simply compare against `.`.

The third need concerns how long a refused link stays remembered. The walk to `real\deep\x.txt` must return -1 with `errno` set and remember `real/deep` in native form. A walk to `missing\x.txt` straight afterwards must also return -1, but leave `LastRefusedLink()` empty: a missing folder is not a link, and the previous refusal is forgotten at the start. If the old name survived, a message about a missing folder would probably blame a link that has nothing to do with it. The same order of events is worth checking with a refused write followed by a successful one to `real\a.txt`.

`RefuseIfLink` and `ForgetRefusedLink` can then be tested on a descriptor of the destination. I pass the text `as/named` as the native path, deliberately unlike the real one, so that the test shows the function remembers what it is given. The call on `folder` must return true and remember `as/named`, and forgetting must leave an empty string. The calls on `real` and `missing` must then return false and still leave it empty. I make those two only after the forgetting, because whether a negative answer clears an older name is not something the declarations promise.

Reading is the counterpart, and it needs the same breadth. At present the test opens only `file` with `rb` and expects seven bytes, `outside`. I keep that and read `real\deep\f.txt` and `chain\f.txt` in the same way, since the comment there says that the archive is read wherever the user's path leads. A refusal that spread from writing to reading only for folders on the way would pass today, because `file` is itself the last component; with the two new paths it fails at `ASSERT_NE`.

I leave out two inputs on purpose. One is a `name` buffer that is too small, because the declarations do not say what happens then, and a test would fix a behaviour nobody has decided on. The other is a linked folder written with a separator at its end: it would probably be refused, but whether the remembered name keeps the separator still has to be checked. Expecting either result would be a guess.

Two comments have to follow. The fixture describes itself as holding links to things outside it, which `inner` and `chain` make untrue, so it should mention the real folder and say that only some of the links lead outside directly. The list of faults at the top should name the new layouts, the stale name and the wrong folder. `<cerrno>` is needed for `errno`, while `close` comes from `<unistd.h>`, which is already included. Nothing outside the tests changes, so the program behaves as before.

@@ -4,12 +4,16 @@
 // Faults caught: a link to a folder taken as an existing folder; a folder made
 // or a file created below such a link; a dangling link's target created; a
 // file outside truncated, made writable or given new times through a link;
-// the refused link not named for the message; reading through a link refused.
+// the refused link not named for the message, or still named after a later
+// operation; a link overlooked because it lies inside a real folder, has a
+// relative target, or leads to another link or back into the destination; the
+// wrong folder opened for a path; reading through a link refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -56,7 +60,17 @@
     return true;
 }
 
-// The destination with, in it, links to things outside it.
+// True when the open descriptor is the folder at the path.
+bool IsFolder(int descriptor, const std::string& corePath)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && stat(Native(corePath).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The destination with, in it, a real folder and links: some to things outside
+// it, one to another link and one to the real folder.
 struct Planted {
     TestFolder folder;
     std::string outside = folder.Path("outside");
@@ -72,7 +86,10 @@
             return false;
         chmod(Native(outside + "\\f.txt").c_str(), 0444);
         return Link(outside, "folder") && Link(outside + "\\f.txt", "file") &&
-               Link(outside + "\\new.txt", "dangling");
+               Link(outside + "\\new.txt", "dangling") &&
+               mkdir(Native(In("real")).c_str(), 0777) == 0 && Link(outside, "real\\deep") &&
+               Link("..\\outside", "relative") && Link(In("folder"), "chain") &&
+               Link(In("real"), "inner");
     }
     bool Link(const std::string& target, const std::string& name)
     {
@@ -119,6 +136,27 @@
              return PlatformSetFileTimes(p.c_str(), nullptr, &write, &write);
          },
          "file", "file"},
+        {"no folder is made below a link inside a real folder",
+         [](const std::string& p) { return PlatformCreateDirectory(p.c_str()) != DirectoryFailed; },
+         "real\\deep\\sub", "real\\deep"},
+        {"no file is created below a link with a relative target",
+         [](const std::string& p) { return Write(PlatformOpenStream(p.c_str(), "wb"), "new"); },
+         "relative\\x.txt", "relative"},
+        {"no file is created below a link to a link, and the first is named",
+         [](const std::string& p) { return Write(PlatformOpenStream(p.c_str(), "wb"), "new"); },
+         "chain\\x.txt", "chain"},
+        {"no file is created below a link to a folder of the destination",
+         [](const std::string& p) { return Write(PlatformOpenStream(p.c_str(), "wb"), "new"); },
+         "inner\\x.txt", "inner"},
+        {"a file below a link is not made writable",
+         [](const std::string& p) { return PlatformSetFileAttributes(p.c_str(), 0x20); },
+         "folder\\f.txt", "folder"},
+        {"a file below a link gets no new times",
+         [](const std::string& p) {
+             const FileTime write = 119600064000000000ULL; // 1980-01-01
+             return PlatformSetFileTimes(p.c_str(), nullptr, &write, &write);
+         },
+         "real\\deep\\f.txt", "real\\deep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +177,7 @@
         EXPECT_FALSE(Exists(planted.outside + "\\sub"));
         EXPECT_FALSE(Exists(planted.outside + "\\x.txt"));
         EXPECT_FALSE(Exists(planted.outside + "\\new.txt"));
+        EXPECT_FALSE(Exists(planted.In("real\\x.txt")));
     }
 }
 
@@ -157,10 +196,75 @@
     EXPECT_EQ(DirectoryAlreadyExists, PlatformCreateDirectory("\\"));
 
     // The archive is read wherever the user's path leads.
-    FILE* read = PlatformOpenStream(planted.In("file").c_str(), "rb");
-    ASSERT_NE(read, nullptr);
-    char text[8] = {};
-    EXPECT_EQ(7u, fread(text, 1, 7, read));
-    fclose(read);
-    EXPECT_STREQ("outside", text);
-}
+    for (const char* path : {"file", "real\\deep\\f.txt", "chain\\f.txt"}) {
+        SCOPED_TRACE(path);
+        FILE* read = PlatformOpenStream(planted.In(path).c_str(), "rb");
+        ASSERT_NE(read, nullptr);
+        char text[8] = {};
+        EXPECT_EQ(7u, fread(text, 1, 7, read));
+        fclose(read);
+        EXPECT_STREQ("outside", text);
+    }
+}
+
+TEST(NoFollow, TheFolderHoldingTheLastComponentIsOpened)
+{
+    Planted planted;
+    ASSERT_TRUE(planted.Make());
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string holder; // the folder to be opened
+        const char* name;   // the last component
+    };
+    const Case cases[] = {
+        {"a file not there yet", planted.In("real\\a.txt"), planted.In("real"), "a.txt"},
+        {"a link at the end", planted.In("folder"), planted.destination, "folder"},
+        {"the root itself", "\\", "\\", "."},
+        {"a bare name", "a.txt", ".", "a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char name[64] = {};
+        const int folder = OpenParentNoFollow(Native(c.path).c_str(), name, sizeof(name));
+        ASSERT_GE(folder, 0);
+        EXPECT_TRUE(IsFolder(folder, c.holder));
+        EXPECT_STREQ(c.name, name);
+        EXPECT_STREQ("", LastRefusedLink());
+        close(folder);
+    }
+}
+
+TEST(NoFollow, ARefusedLinkIsNamedUntilTheNextOperation)
+{
+    Planted planted;
+    ASSERT_TRUE(planted.Make());
+    char name[64] = {};
+    const std::string below = Native(planted.In("real\\deep\\x.txt"));
+    errno = 0;
+    EXPECT_EQ(-1, OpenParentNoFollow(below.c_str(), name, sizeof(name)));
+    EXPECT_NE(0, errno);
+    EXPECT_EQ(Native(planted.In("real\\deep")), LastRefusedLink());
+    // A missing folder is no link, and the one refused before is forgotten.
+    const std::string missing = Native(planted.In("missing\\x.txt"));
+    EXPECT_EQ(-1, OpenParentNoFollow(missing.c_str(), name, sizeof(name)));
+    EXPECT_STREQ("", LastRefusedLink());
+
+    EXPECT_FALSE(Write(PlatformOpenStream(planted.In("chain\\x.txt").c_str(), "wb"), "new"));
+    EXPECT_STRNE("", LastRefusedLink());
+    EXPECT_TRUE(Write(PlatformOpenStream(planted.In("real\\a.txt").c_str(), "wb"), "new"));
+    EXPECT_STREQ("", LastRefusedLink());
+
+    // The link is remembered by the path given, not by its name in the folder.
+    const std::string link = Native(planted.In("folder"));
+    const int folder = OpenParentNoFollow(link.c_str(), name, sizeof(name));
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(RefuseIfLink(folder, name, "as/named"));
+    EXPECT_STREQ("as/named", LastRefusedLink());
+    ForgetRefusedLink();
+    EXPECT_STREQ("", LastRefusedLink());
+    EXPECT_FALSE(RefuseIfLink(folder, "real", "as/named"));
+    EXPECT_FALSE(RefuseIfLink(folder, "missing", "as/named"));
+    EXPECT_STREQ("", LastRefusedLink());
+    close(folder);
+}
